The cached graphic factories each spell out the same steps by hand: build the key, look it up, create the graphic, note where its pixels came from. The copies have drifted. `fromFrame` copies the frame's pixels twice for a unique request, and `fromGraphic` puts its new graphic into the cache twice. The rule for fetching pixels from a bitmap class or an asset is also written out separately for creation and for reloading. Please bring these steps together so that a future change is made once, and drop the double work. Keys, flags, origins and returned graphics must stay as they are.

Five factories, `fromAssetKey`, `fromClass`, `fromBitmapData`, `fromFrame` and `fromRectangle`, contain the same pair of statements: a call to `generateKey` and then an early return of whatever `KsG::bitmap->get(cacheKey)` holds. What differs between them is the system key they start from and what they do on a miss. Someone who wants to change how a miss is handled has to find and edit all five.

The second repetition concerns the origin of the pixels, which is the pair `assetsKey` and `assetsClass`. `fromAssetKey` and `fromClass` each write one half of it, `fromBitmapData` carries both halves in two local variables, and `fromGraphic` copies both fields from its source. If one of these assignments were forgotten, nothing would fail at creation. The graphic would just be unable to fetch its pixels again later, which is hard to trace back to a factory.

The third repetition is the loading itself. `fromAssetKey` calls `platform::Assets::getBitmapData(source, false)` in two places and `fromClass` calls `newInstanceOf` in two places. `getBitmapFromSystem` then chooses between the same two calls again. The first surface and a refetched one should come from the same rule, and today that holds only because the copies happen to agree.

The drift already costs something in `fromFrame`. It always clones `source->getBitmap()` and then passes `unique` to `createGraphic`, which clones once more when the flag is true. For a 32 by 16 frame and a unique request, 512 pixels are copied twice, and the first copy is thrown away as soon as the second exists. The new lines pass the frame's picture straight through when `unique` is true and clone it themselves when it is false, so exactly one copy is made in both cases.

The clone for the non-unique case has to stay. A frame keeps its painted picture for later use, so wrapping that picture directly would let drawing on the graphic alter the frame, and destroying the graphic would probably dispose of the frame's picture too. This is why I choose between the two copies and do not simply drop the first.

`fromGraphic` has a smaller version of the same problem. It calls `createGraphic` with `unique` true and caching left on, then sets `graphic->unique = true` again and calls `KsG::bitmap->addGraphic(graphic)` again. `createGraphic` already does both. The second registration probably stores the same object under the same key, so leaving it out should change nothing in the cache, but it is worth confirming that `addGraphic` has no other effect when it is repeated.

For the origin I use a small file-local struct, `SurfaceOrigin`, that holds the two fields and knows three things: how to read them from a graphic, how to record them on one, and how to load a surface from them. The class is tried before the asset identifier, which is the order `getBitmapFromSystem` uses now. With neither set, `load` returns null, which also covers the null class that `newInstanceOf` guards against.

For the lookup I use a template, `cachedOrCreated`, that takes the system key, the caller's key, the flag and a callable to run on a miss. The callable receives the finished cache key and returns the graphic. I considered passing a finished surface instead, but then an asset would be decoded or a rectangle filled even when the cache already holds the graphic. With a callable, that work still happens only after the lookup has failed.

Having the callable return the graphic, and not just a surface, also suits the two factories that do something particular. `fromFrame` copies the frame's name onto the image frame only when it creates the graphic, and that step moves into the callable. `fromRectangle` gives `unique` to `generateKey` but not to `createGraphic`, so its graphics have `unique` false even for a unique request. I keep that on purpose, because the surface is freshly made and needs no copy, and a caller could be reading the flag. A comment now says so.

Take `fromRectangle(16, 8, 255)` as an example. Before and after, the system key is "16x8:255", it goes through `generateKey` with the caller's key and flag, a cached graphic is returned as it is, and a miss fills a new 16 by 8 transparent surface with the colour 255. Only the place where the lookup is written changes.

Now take `fromAssetKey("hero.png")` on an empty cache. Today it loads the asset, creates the graphic under the generated key and sets `assetsKey` to "hero.png". With the new lines, an origin holding "hero.png" and a null class is loaded and then recorded on the created graphic, so both fields end up the same. With `cache` false, the surface still comes from the same load, and no origin is recorded, as now.

`fromGraphic` stays outside the lookup path. It deliberately makes a new graphic for each unique call, and sending it through the cache would risk handing back an earlier one when the caller supplies a key. It does share the step that creates a graphic and records its origin, so its copy of the two fields goes through the same code as the others. `fromBitmapData` still finds the graphic sharing its surface before it builds its key, because that graphic's key is the source part of the new one.

Everything new sits in an unnamed namespace, because the public interface has no reason to grow for this. The factories keep their signatures, so the front end's calls to `fromClass`, `fromBitmapData` and `fromAssetKey`, and the sprite code's call to `fromBitmapData`, need no change. `getBitmapFromSystem` becomes a single call that loads the graphic's own origin and lets `getBitmap` clone the result when `unique` is set, and it still returns null when nothing can be fetched.

Tests should pin what must not move. A graphic from `fromAssetKey` carries its `assetsKey`, and one made by `fromBitmapData` from that graphic's surface with another key carries it too. `fromGraphic` with `unique` true returns a graphic with its own surface, the flag set and the source's origin. A unique `fromRectangle` graphic still reports `unique` as false. For `fromFrame`, a test can change a pixel of the resulting graphic and check that the frame's own picture is untouched, once with `unique` true and once with it false, because that is the one place where the copying itself changes.

@@ -1,6 +1,7 @@
 /*
- * Builds and caches graphics, each wrapping one bitmap surface. A cached factory asks the global
- * bitmap front end for a key and returns the graphic stored under it. Otherwise it calls
+ * Builds and caches graphics, each wrapping one bitmap surface. The factories that look a graphic
+ * up first share one path, cachedOrCreated: it asks the global bitmap front end for a key and
+ * returns the graphic stored under it. On a miss the factory makes the graphic through
  * createGraphic, which clones the surface for unique requests and adds the graphic to the cache. A
  * graphic that remembers an asset identifier or bitmap class can dump its pixels and fetch them
  * again through set_bitmap, which resizes, rebuilds the tile sheet and resets frame bitmaps. The
@@ -62,6 +63,55 @@
 
 // ----- factories -----
 
+namespace {
+// Where a graphic's pixels can be fetched from again: a bitmap class, an asset identifier or, for
+// pixels made at run time, neither.
+struct SurfaceOrigin {
+    OptionalKey assetsKey;
+    const platform::ClassInfo* assetsClass = nullptr;
+
+    static SurfaceOrigin of(const KsGraphic& graphic) {
+        return {graphic.assetsKey, graphic.assetsClass};
+    }
+
+    // A graphic with an origin can be dumped, since getBitmapFromSystem can load its surface
+    // again.
+    void recordOn(KsGraphic& graphic) const {
+        graphic.assetsKey = assetsKey;
+        graphic.assetsClass = assetsClass;
+    }
+
+    // The class is tried before the asset identifier; without either the result is null.
+    Ref<BitmapData> load() const {
+        if (assetsClass) {
+            return assetsClass->createInstance({platform::Dynamic(0), platform::Dynamic(0)})
+                .as<BitmapData>();
+        }
+        if (assetsKey) return platform::Assets::getBitmapData(*assetsKey, false);
+        return nullptr;
+    }
+};
+
+// Makes a cached graphic of the surface (a copy of it when unique) that remembers the origin.
+Ref<KsGraphic> createWithOrigin(const Ref<BitmapData>& surface, const SurfaceOrigin& origin,
+                                const std::string& cacheKey, bool unique) {
+    Ref<KsGraphic> graphic = KsGraphic::createGraphic(surface, cacheKey, unique);
+    origin.recordOn(*graphic);
+    return graphic;
+}
+
+// The lookup shared by the cached factories: the graphic stored under the key generated from
+// systemKey, the caller's key and the flag, else the one that create(cacheKey) returns. Loading
+// and painting belong inside create, so that they are skipped when the cache has the graphic.
+template <typename Create>
+Ref<KsGraphic> cachedOrCreated(const OptionalKey& systemKey, const OptionalKey& key, bool unique,
+                               const Create& create) {
+    std::string cacheKey = KsG::bitmap->generateKey(systemKey, key, unique);
+    if (Ref<KsGraphic> cached = KsG::bitmap->get(cacheKey)) return cached;
+    return create(cacheKey);
+}
+}  // namespace
+
 Ref<BitmapData> KsGraphic::getBitmap(const Ref<BitmapData>& bitmap, bool unique) {
     // A null bitmap comes back null either way; without unique, the caller's own surface is
     // wrapped rather than a copy.
@@ -82,39 +132,25 @@
 
 Ref<KsGraphic> KsGraphic::fromAssetKey(const std::string& source, bool unique,
                                        const OptionalKey& key, bool cache) {
+    const SurfaceOrigin origin{source, nullptr};
     // Uncached graphics load the asset on every call and get no assetsKey, so they cannot be
     // dumped.
-    if (!cache) {
-        return createGraphic(platform::Assets::getBitmapData(source, false), key, unique, false);
-    }
-    std::string cacheKey = KsG::bitmap->generateKey(source, key, unique);
-    if (Ref<KsGraphic> cached = KsG::bitmap->get(cacheKey)) return cached;
-    Ref<KsGraphic> graphic =
-        createGraphic(platform::Assets::getBitmapData(source, false), cacheKey, unique);
-    graphic->assetsKey = source;
-    return graphic;
-}
-
-namespace {
-Ref<BitmapData> newInstanceOf(const platform::ClassInfo* bitmapClass) {
-    if (!bitmapClass) return nullptr;
-    return bitmapClass->createInstance({platform::Dynamic(0), platform::Dynamic(0)})
-        .as<BitmapData>();
-}
-}  // namespace
+    if (!cache) return createGraphic(origin.load(), key, unique, false);
+    return cachedOrCreated(source, key, unique, [&](const std::string& cacheKey) {
+        return createWithOrigin(origin.load(), origin, cacheKey, unique);
+    });
+}
 
 Ref<KsGraphic> KsGraphic::fromClass(const platform::ClassInfo* source, bool unique,
                                     const OptionalKey& key, bool cache) {
-    if (!cache) return createGraphic(newInstanceOf(source), key, unique, false);
+    const SurfaceOrigin origin{std::nullopt, source};
+    if (!cache) return createGraphic(origin.load(), key, unique, false);
     // The front end turns the class into a key string, which is then combined with the caller's
     // key and flag as for assets.
-    std::string cacheKey =
-        KsG::bitmap->generateKey(KsG::bitmap->getKeyForClass(source), key, unique);
-    if (Ref<KsGraphic> cached = KsG::bitmap->get(cacheKey)) return cached;
-    Ref<KsGraphic> graphic = createGraphic(newInstanceOf(source), cacheKey, unique);
-    // Keeping the class lets getBitmapFromSystem build a new surface from it after a dump.
-    graphic->assetsClass = source;
-    return graphic;
+    std::string classKey = KsG::bitmap->getKeyForClass(source);
+    return cachedOrCreated(classKey, key, unique, [&](const std::string& cacheKey) {
+        return createWithOrigin(origin.load(), origin, cacheKey, unique);
+    });
 }
 
 Ref<KsGraphic> KsGraphic::fromBitmapData(const Ref<BitmapData>& source, bool unique,
@@ -123,21 +159,17 @@
     // The lookup takes the surface itself. If the surface is already cached, its key becomes the
     // source part of the new key; a surface not in the cache gives none.
     OptionalKey sharedKey = KsG::bitmap->findKeyForBitmap(source);
-    OptionalKey sourceAssetsKey;
-    const platform::ClassInfo* sourceAssetsClass = nullptr;
+    // The new graphic takes over the origin of the one already showing the surface, so it can be
+    // dumped and reloaded too.
+    SurfaceOrigin origin;
     if (sharedKey) {
         if (Ref<KsGraphic> sharing = KsG::bitmap->get(*sharedKey)) {
-            sourceAssetsKey = sharing->assetsKey;
-            sourceAssetsClass = sharing->assetsClass;
+            origin = SurfaceOrigin::of(*sharing);
         }
     }
-    std::string cacheKey = KsG::bitmap->generateKey(sharedKey, key, unique);
-    if (Ref<KsGraphic> cached = KsG::bitmap->get(cacheKey)) return cached;
-    // The new graphic shares its surface's source, so it can be dumped and reloaded too.
-    Ref<KsGraphic> graphic = createGraphic(source, cacheKey, unique);
-    graphic->assetsKey = sourceAssetsKey;
-    graphic->assetsClass = sourceAssetsClass;
-    return graphic;
+    return cachedOrCreated(sharedKey, key, unique, [&](const std::string& cacheKey) {
+        return createWithOrigin(source, origin, cacheKey, unique);
+    });
 }
 
 namespace {
@@ -158,14 +190,17 @@
 Ref<KsGraphic> KsGraphic::fromFrame(const Ref<KsFrame>& source, bool unique,
                                     const OptionalKey& key) {
     // There is no uncached path: two calls with the same frame, key and flag share one graphic.
-    std::string cacheKey = KsG::bitmap->generateKey(frameSystemKey(*source), key, unique);
-    if (Ref<KsGraphic> cached = KsG::bitmap->get(cacheKey)) return cached;
-    // The frame's pixels are cloned whatever unique is, and cloned again by createGraphic when
-    // unique is true. No origin is recorded, so this graphic cannot be dumped.
-    Ref<KsGraphic> graphic = createGraphic(source->getBitmap()->clone(), cacheKey, unique);
-    Ref<KsImageFrame> image = KsImageFrame::fromGraphic(graphic);
-    if (image && image->get_numFrames() > 0) image->frames[0]->name = source->name;
-    return graphic;
+    return cachedOrCreated(frameSystemKey(*source), key, unique, [&](const std::string& cacheKey) {
+        // The graphic never wraps the frame's own picture. createGraphic copies it when unique is
+        // true, so it is cloned here only when unique is false. No origin is recorded, so this
+        // graphic cannot be dumped.
+        Ref<BitmapData> picture = source->getBitmap();
+        Ref<KsGraphic> graphic =
+            createGraphic(unique ? picture : picture->clone(), cacheKey, unique);
+        Ref<KsImageFrame> image = KsImageFrame::fromGraphic(graphic);
+        if (image && image->get_numFrames() > 0) image->frames[0]->name = source->name;
+        return graphic;
+    });
 }
 
 Ref<KsGraphic> KsGraphic::fromFrames(const Ref<KsFramesCollection>& source, bool unique,
@@ -179,14 +214,9 @@
     // There is no cache lookup, so every unique call makes a new graphic; the flag passed is
     // always true here.
     std::string cacheKey = KsG::bitmap->generateKey(source->key, key, true);
-    Ref<KsGraphic> graphic = createGraphic(source->bitmap, cacheKey, true);
-    graphic->unique = true;
-    // With the origin copied, the new graphic can be dumped, and getBitmapFromSystem clones each
-    // refetched surface because unique is set.
-    graphic->assetsClass = source->assetsClass;
-    graphic->assetsKey = source->assetsKey;
-    KsG::bitmap->addGraphic(graphic);
-    return graphic;
+    // With the origin copied, the new graphic can be dumped whenever the source can, and
+    // getBitmapFromSystem clones each refetched surface because createGraphic sets unique.
+    return createWithOrigin(source->bitmap, SurfaceOrigin::of(*source), cacheKey, true);
 }
 
 Ref<KsGraphic> KsGraphic::fromRectangle(int width, int height, int color, bool unique,
@@ -195,9 +225,11 @@
     // graphic.
     std::string systemKey =
         std::to_string(width) + "x" + std::to_string(height) + ":" + std::to_string(color);
-    std::string cacheKey = KsG::bitmap->generateKey(systemKey, key, unique);
-    if (Ref<KsGraphic> cached = KsG::bitmap->get(cacheKey)) return cached;
-    return createGraphic(platform::make<BitmapData>(width, height, true, color), cacheKey);
+    // The flag only affects the key: the surface is new already, so createGraphic is not asked for
+    // a copy and the graphic's own unique flag stays false.
+    return cachedOrCreated(systemKey, key, unique, [&](const std::string& cacheKey) {
+        return createGraphic(platform::make<BitmapData>(width, height, true, color), cacheKey);
+    });
 }
 
 // ----- surface life cycle -----
@@ -302,13 +334,7 @@
 // A bitmap class wins over an asset identifier when both are set. For a unique graphic the fetched
 // surface is cloned, so it is not shared with other graphics of the same source.
 Ref<BitmapData> KsGraphic::getBitmapFromSystem() {
-    Ref<BitmapData> fetched;
-    if (assetsClass) {
-        fetched = newInstanceOf(assetsClass);
-    } else if (assetsKey) {
-        fetched = platform::Assets::getBitmapData(*assetsKey, false);
-    }
-    return unique && fetched ? fetched->clone() : fetched;
+    return getBitmap(SurfaceOrigin::of(*this).load(), unique);
 }
 
 bool KsGraphic::get_canBeDumped() const { return assetsClass != nullptr || assetsKey.has_value(); }
